The data-stream benchmark says how far the receiver on the GUI thread lags only through "peak backlog". That one number cannot tell a short burst which is soon worked off from a receiver that falls further behind for as long as the device sends, and the second case is the one that matters to users. The results should also show the average backlog, the backlog left when the measured period ends, and how long the receiver then needs to work it off. The existing figures must keep their meaning, and the reported benchmark time must not include the working off.

Receiver::take runs for each live message that reaches the receiver. While counting is set, it increments messages, adds the number of values, and compares the stream's liveMessageCount(), less firstEmitted, with the messages taken so far. The difference is the backlog at that moment, but only its maximum survives, in peakBacklog. When the flood period is over, counting is cleared and every later message returns at the top of the function.

The maximum alone answers a weak question. A benchmark of delivery to the GUI thread should show whether that thread keeps up with a device sending flat out, and this is a matter of how the backlog develops, not of its highest point. A stall at the start followed by a quick recovery and a steady decline in responsiveness can leave the same peak, although only the second grows worse with a longer flood.

Two examples show this, both with firstEmitted at 0 and 1000 messages taken. In the first, the count stands at 101 when the first message is taken, and nothing more is emitted until those 101 are done. The backlog runs 100, 99, down to 0, and the other 899 messages each find 0. In the second, one extra message is emitted for every ten taken, so the k-th message finds a backlog of k divided by 10, rounded down, and the last one finds 100. The present code reports a peak backlog of 100 for both.

With a sum kept beside the maximum, the first example adds up to 5050, which gives a mean of 5.05, and its final backlog is 0. The second adds up to 49600, which gives a mean of 49.6, and its final backlog is 100 if nothing more is emitted before the period ends. The peak is still 100 in both, but the mean and the final value now separate them clearly.

I take the mean over the messages, sampling when each one is taken, because the existing code already works out the backlog at exactly that point. A timer that samples at fixed intervals would need the same event loop that is under load, so its samples would come late just when the backlog is large. The per-message mean costs one addition and needs no second source of events. If no message arrives at all, the divisor must not be 0, so I divide by at least 1 and report a mean of 0.

The final backlog is a count, and a count is hard to judge without knowing how fast the receiver works. The time it takes to clear that backlog says directly how stale the display is when the device falls silent. I could estimate it by dividing the final backlog by messages per second, but that rate is measured while the stream thread is still busy. Letting the event loop run on and timing the actual delivery is more honest, and benchruntime.h already has waitFor for serving events until a condition holds.

The messages that take ignores after the period are the ones I need to follow. The receiver lives on the main thread and the streams run on a thread of their own, so the connection is queued and delivery follows the order of emission. The first finalBacklog messages after counting is cleared are therefore the ones left over. Messages that the stream thread still emits after that point come behind them and do not count. A separate drained counter keeps messages, valueCount and peakBacklog frozen as they are today.

The moment of the last leftover message has to be recorded in take itself. waitFor checks its condition only between rounds of event processing, and one round can deliver many messages, including later ones. A time read after waitFor returns would include those extra deliveries. The timer starts when draining starts, after peer.stopFlood(), because the main thread serves no events during that call and the wait there is not the receiver's fault.

Draining belongs after the benchmark loop. Both benchmarks use real time, so anything inside the loop would lengthen the reported time of the data-stream run. The final backlog itself must be read inside the loop, straight after counting is cleared and seconds is taken, before peer.stopFlood() gives the stream thread more time to emit. Draining also comes before communications.disconnectFromDevice(), so that tearing down the connection does not compete with the deliveries being timed.

Draining needs a limit. A receiver that handles messages at half the rate at which they are emitted ends a 5 s flood with as many waiting as it took, which needs roughly another 5 s. I allow 10 s, which leaves room for that case. If the limit is not enough, the drain time is left out, just as "% of raw" is left out when there is no raw figure; an invented number would be worse than none. The other counters are still reported, since they remain valid.

The backlog calculation moves into a const function, because both take and the end of the period need it. The comparison that guards the unsigned subtraction moves with it and still yields 0 when the stream has counted fewer messages than were taken. If the stream raises its count only after emitting, which I have not checked, the final backlog could be one too low; that is harmless at these message rates. A final backlog of 0 satisfies the wait at once and reports a drain time of 0.

A check should pin down that the mean never exceeds the peak, that the final backlog is not negative, and that the drain time is 0 when the final backlog is 0. The exact figures depend on the machine, so no threshold makes sense. Users see three more counters in the data-stream rows, and each of those runs can last up to about 10 s longer when the receiver is far behind. The drain time is in seconds, because benchmark prints counters with SI suffixes, and a small number of milliseconds would otherwise appear as a fraction with a second "m" attached.

@@ -1,6 +1,7 @@
 // Live values from a device that sends flat out for 5 s: messages of 50 and of 500 values
 // through the data-stream thread to a receiver on the main (GUI) thread, beside a raw
-// asynchronous reader of the same stream that only counts, in the same run.
+// asynchronous reader of the same stream that only counts, in the same run. Peak, mean and final
+// backlog and the time to work off the final one show whether the receiver keeps up.
 
 #include "service/device/datastreams.h"
 #include "service/device/devicechannel.h"
@@ -23,9 +24,14 @@
 namespace {
 
 using vardix::benchruntime::runEventLoopFor;
+using vardix::benchruntime::waitFor;
 
 // How long each measurement keeps the peer sending, in milliseconds.
 constexpr int FloodMs = 5000;
+
+// How long the receiver may take to work off what is left after a flood, in milliseconds. At half
+// the speed of the data-stream thread it would need about as long as the flood itself.
+constexpr int DrainTimeoutMs = 2 * FloodMs;
 
 // Filled by the raw reader and read by the data-stream benchmark, so it stays empty when only the
 // latter is run.
@@ -54,19 +60,40 @@
     {
     }
 
-    // Messages outside the measured period are ignored, which freezes the figures as soon as
-    // counting is cleared.
+    // Messages outside the measured period leave its figures alone, which freezes them as soon as
+    // counting is cleared. Queued messages arrive in the order of their emission, so the first
+    // ones after the period are its final backlog.
     void take(qulonglong, const LiveValues &values)
     {
-        if (!counting)
+        if (!counting) {
+            // The time is taken here, as the event loop may deliver later messages before it
+            // returns.
+            if (drained < finalBacklog && ++drained == finalBacklog)
+                drainSeconds = drainTimer.nsecsElapsed() / 1e9;
             return;
+        }
         ++messages;
         valueCount += quint64(values.size());
+        const quint64 waiting = backlog();
+        peakBacklog = std::max(peakBacklog, waiting);
+        backlogSum += waiting;
+    }
+
+    // Messages emitted since the measurement began and not yet taken.
+    quint64 backlog() const
+    {
         // The stream's own count runs on from before the measurement, so the starting count is
         // subtracted. With 120 emitted and 100 taken, the backlog is 20. The comparison guards the
         // unsigned subtraction, which would wrap if fewer were counted as emitted than taken.
         const quint64 emitted = m_streams.liveMessageCount() - firstEmitted;
-        peakBacklog = std::max(peakBacklog, emitted > messages ? emitted - messages : 0);
+        return emitted > messages ? emitted - messages : 0;
+    }
+
+    // Serves events until the final backlog is worked off; false if the time is not enough.
+    bool drain(int timeoutMs)
+    {
+        drainTimer.start();
+        return waitFor([this] { return drained == finalBacklog; }, timeoutMs);
     }
 
     bool counting = false;
@@ -74,6 +101,11 @@
     quint64 messages = 0;
     quint64 valueCount = 0;
     quint64 peakBacklog = 0;
+    quint64 backlogSum = 0; // over all counted messages, for the mean
+    quint64 finalBacklog = 0; // set once counting is cleared
+    quint64 drained = 0; // how many of the final backlog have been taken
+    double drainSeconds = 0;
+    QElapsedTimer drainTimer;
 
 private:
     const DataStreams &m_streams;
@@ -160,13 +192,24 @@
         runEventLoopFor(FloodMs);
         receiver->counting = false;
         seconds = elapsed.nsecsElapsed() / 1e9;
+        // Read before the flood is stopped, as the data-stream thread goes on emitting meanwhile.
+        receiver->finalBacklog = receiver->backlog();
         peer.stopFlood();
     }
+    // After the loop, so that the reported time covers the flood only.
+    const bool isDrained = receiver->drain(DrainTimeoutMs);
     communications.disconnectFromDevice();
     const double messagesPerSecond = double(receiver->messages) / seconds;
     state.counters["messages/s"] = messagesPerSecond;
     state.counters["values/s"] = double(receiver->valueCount) / seconds;
     state.counters["peak backlog"] = double(receiver->peakBacklog);
+    // A mean far below the peak points to a burst. A final backlog near the peak points to a
+    // receiver that keeps falling behind.
+    state.counters["mean backlog"] = double(receiver->backlogSum) / double(std::max(receiver->messages, quint64(1)));
+    state.counters["final backlog"] = double(receiver->finalBacklog);
+    // Left out when the backlog outlasted the timeout, as there is no true figure then.
+    if (isDrained)
+        state.counters["drain s"] = receiver->drainSeconds;
     // A lookup with find leaves the percentage out when no raw figure exists, where operator[]
     // would insert a zero and divide by it. With 40,000 messages a second against 50,000 raw, it
     // reports 80.
